While the switch panel has the keyboard, nothing shows which settings differ from how the visit found them, and a slip is hard to undo. Toggled switches reach the caller when the visit ends, and the merged name is edited in place. Please show a `*` behind the closing bracket of each switch line, and of the name line, whose displayed setting differs from the start of the visit. The marks go when the panel gives the keyboard back. Backspace on a switch should put all switches and the name back as the visit found them, without leaving the panel.

A visit to the panel works on two kinds of data in two different ways. The switches are edited in `copy`, which is assigned back to `switches` when the loop is over, while `merged_name` is passed straight to `LineInput` and changes in the caller's string. Neither way keeps the starting state within the user's reach. I want the user to see what the visit has changed, and to be able to take it back.

The starting values do exist for part of the visit, because `switches` itself stays untouched until `switches = copy`. That is no use to the user, though, since no key copies it back. `kKeyBackspace` has no case beside the one for Space and the pair for Enter and Escape, so it probably does nothing on a switch today. The name is worse off, because its starting text is gone as soon as `LineInput` hands back a different one.

One sequence shows the gap. Suppose the panel stands at column 42 and row 2, where the file list draws it, with `merger` at `kOn` and `item` at 0. Space sets the value to `kOff` and writes "off" at row 3, columns 74 to 76. With the present code the line then looks like any switch that was off all along. If the user now presses Backspace and then Left, `copy` still holds `kOff`, and that is what the caller receives.

With the new code the same Space also puts a `*` at row 3, column 79. Backspace then assigns the saved set to `copy`, writes " on" over "off", and blanks the mark. Left ends the visit, and `merger` arrives at the caller as `kOn`. Pressing Space twice instead of Space and Backspace gives the same value, and the mark disappears on the second press, because it compares values and does not count key presses.

I keep the starting state in a small struct, `VisitStart`, filled right where `copy` is made. I could read the starting switches from the `switches` parameter, which still holds them during the loop, but the name would need its own saved string anyway. One constant object for both makes the meaning of "as the visit found it" plain, and it does not depend on when the assignment at the end happens.

I considered Escape as the cancel key, since that is a common convention. Here Escape shares a case with Enter and opens the main menu, and the panel's header promises that. Changing it would take away something users rely on. Backspace is a one-byte control key with the value 8. The code looks only at the last byte of a key string, so some special keys share their number with a letter, as Up does with H. The value 8 is no letter, so no printable key triggers the restore by accident.

In the name field, Backspace has to remain a text-editing key. `LineInput` returns Enter, Escape, Up or Down as its ending keys, so the new case is reached only while a switch is selected. That is also the right behaviour: a user correcting one character of the name must not lose the switch settings. To restore everything after typing a name, the user moves up to a switch and presses Backspace there.

For the mark I need a cell that the panel does not use. A switch label fills 31 cells from `column + 1`, the value takes three and " ]" two, so the line ends at `column + 36`. The name line starts at `column + 2` with 25 cells of text, then the eight cells of the field and " ]", and ends at `column + 36` as well. The inner width is 37, so `column + 37` is free on all nine lines and the marks stand in one column.

I set the mark with `FillCharacters`, not with `MoveCursor` and `WriteText`. `FillCharacters` leaves attributes untouched, so the cell keeps the colour that `draw` gave it, and a later blank brings back the cell as it was drawn. `WriteText` would use the current text attribute, and I would have to repair the colour after each mark and after each blank.

The same point about attributes matters for the values. Today the Space case writes the new value and leaves its colour to whatever paints the selected line next, which is probably the start of the following pass. A restore rewrites lines that are not selected, so nothing would recolour those. `write_value` therefore fills the five cells from `column + 31` with yellow itself, the same cells and colour that `draw` uses. The name gets the same treatment in `write_name`.

For the name I compare the displayed form, cut or filled to eight cells by `name_text`, and not the raw strings. If the field hands the text back with different trailing blanks, the user has changed nothing that can be seen, and a mark would only puzzle them. The restore still assigns the exact saved string. `draw` needs the same cutting and filling, so it uses `name_text` too and its output remains the same text.

The ways out of the loop need care. Leaving towards the file list and choosing run both reach the code after the loop, so `clear_marks` goes there, before the set is handed back. Quit is different: the main menu has already cleared the screen, and the panel must not write on it. Its return lies inside the loop, so it never reaches `clear_marks`. A switch at `kNotAvailable` cannot be toggled by Space, so it never gets a mark, and restoring it writes the same "off".

The signature and the answers of `SwitchPanel` do not change, so both file list callers go on as they are. Nothing on the panel announces the new key. The help line already takes 35 cells from `column + 2`, and row 25 is documented as blank during a visit, so I leave both alone. I describe the key in a comment above `edit`.

Tests should drive a visit with Space, Backspace and Left, and expect the starting set, `kPanelLeft` and a blank mark cell. A second case should change the name, move up to a switch, press Backspace and check both the string and the eight cells of the field. The mark exists only during a visit, so a test has to look at the grid from the host's `next_key` hook. The last case should toggle a sound module such as item 5, because its line is shifted by the separator: at row 2 the mark belongs on row 9.

@@ -17,6 +17,15 @@
 constexpr int kNameWidth = 8;
 constexpr int kBarRow = kScreenRows;
 
+// The name's field, counted from the panel's top-left cell.
+constexpr int kNameRow = 11;
+constexpr int kNameColumn = 27;
+
+// The mark of a setting changed in this visit, in the free cell between the closing bracket and
+// the border.
+constexpr int kMarkColumn = 37;
+constexpr int kChangedMark = '*';
+
 // The switches' labels in the order of the set; each is followed by the value and " ]".
 constexpr const char* kLabels[kSwitchCount] = {
     "Σslg -> mid  merger    sw : [ ",  "  mid -> slg  compiler  sw : [ ",
@@ -27,6 +36,13 @@
 // Not available and off both show "off".
 std::string_view value_text(SwitchState value) {
   return value == SwitchState::kOn ? " on" : "off";
+}
+
+// The merged name as its field shows it: cut or filled with blanks to the field's width.
+std::string name_text(const std::string& merged_name) {
+  std::string name = merged_name.substr(0, kNameWidth);
+  name.resize(kNameWidth, ' ');
+  return name;
 }
 
 // The row of a switch: the stages on the rows below the top border, the sound modules after
@@ -60,12 +76,10 @@
     MoveCursor(separator_row, column + 1);
     WriteText(separator);
   }
-  std::string name = merged_name.substr(0, kNameWidth);
-  name.resize(kNameWidth, ' ');
-  MoveCursor(row + 11, column + 2);
-  WriteText("mergence filename -> : [ " + name + " ]");
+  MoveCursor(row + kNameRow, column + 2);
+  WriteText("mergence filename -> : [ " + name_text(merged_name) + " ]");
   FillAttributes(row + 1, column + 31, 5, 9, 0, kYellow);
-  FillAttributes(row + 11, column + 27, kNameWidth, 1, 0, kYellow);
+  FillAttributes(row + kNameRow, column + kNameColumn, kNameWidth, 1, 0, kYellow);
 
   // The program's title box below.
   frame(0, row + 16, column, 5, kFrameTopLeft, kFrameTopRight);
@@ -75,6 +89,53 @@
   FillAttributes(row + 17, column + 2, kInnerWidth - 2, 5, kReverseBit, kCyan);
 }
 
+// The settings as a visit found them.
+struct VisitStart {
+  SwitchSet switches;
+  std::string merged_name;
+};
+
+// Writes a switch's value in the panel's colours, whatever the current text attribute is.
+void write_value(int column, int row, int item, SwitchState value) {
+  const int line = switch_row(row, item);
+  MoveCursor(line, column + 32);
+  WriteText(value_text(value));
+  FillAttributes(line, column + 31, 5, 1, 0, kYellow);
+}
+
+// The same for the merged name.
+void write_name(int column, int row, const std::string& merged_name) {
+  MoveCursor(row + kNameRow, column + kNameColumn);
+  WriteText(name_text(merged_name));
+  FillAttributes(row + kNameRow, column + kNameColumn, kNameWidth, 1, 0, kYellow);
+}
+
+// Sets or blanks the mark of one line; the cell keeps its attribute.
+void show_mark(int column, int line, bool changed) {
+  FillCharacters(line, column + kMarkColumn, 1, 1, changed ? kChangedMark : ' ');
+}
+
+void clear_marks(int column, int row) {
+  for (int item = 0; item < kSwitchCount; ++item) {
+    show_mark(column, switch_row(row, item), false);
+  }
+  show_mark(column, row + kNameRow, false);
+}
+
+// Puts the settings back as the visit found them, and the panel with them.
+void take_back(int column, int row, const VisitStart& start, SwitchSet& switches,
+               std::string& merged_name) {
+  switches = start.switches;
+  merged_name = start.merged_name;
+  for (int item = 0; item < kSwitchCount; ++item) {
+    write_value(column, row, item, switch_at(start.switches, item));
+  }
+  write_name(column, row, merged_name);
+  clear_marks(column, row);
+}
+
+// One visit. Lines whose setting differs from the visit's start carry a mark until the visit
+// ends; Backspace on a switch takes all changes of the visit back, the name's included.
 int edit(int column, int row, SwitchSet& switches, std::string& merged_name, int& item,
          bool& line_input_active) {
   int answer = kPanelLeft;
@@ -83,6 +144,7 @@
   SaveRect(kBarRow, 1, kScreenColumns, 1, bar);
   MoveCursor(kBarRow, 1);
   WriteSpaces(79);
+  const VisitStart start{switches, merged_name};
   SwitchSet copy = switches;
   if (item < 0 || item > kPanelNameItem) item = 0;
 
@@ -97,9 +159,11 @@
       code = key.empty() ? int{kKeyLeft} : static_cast<uint8_t>(key.back());
       FillAttributes(line, column + 31, 5, 1, 0, kYellow);
     } else {
-      code = LineInput(column + 27, row + 11, kNameWidth, true, kYellow, merged_name,
-                       line_input_active);
-      FillAttributes(row + 11, column + 27, kNameWidth, 1, 0, kYellow);
+      code = LineInput(column + kNameColumn, row + kNameRow, kNameWidth, true, kYellow,
+                       merged_name, line_input_active);
+      FillAttributes(row + kNameRow, column + kNameColumn, kNameWidth, 1, 0, kYellow);
+      // Compared as shown, so that trailing blanks alone are no change.
+      show_mark(column, row + kNameRow, name_text(merged_name) != name_text(start.merged_name));
     }
     const bool merger_on = is_on(copy.merger);
     switch (code) {
@@ -131,9 +195,13 @@
           } else if (value == SwitchState::kOff) {
             value = SwitchState::kOn;
           }
-          MoveCursor(switch_row(row, item), column + 32);
-          WriteText(value_text(value));
-        }
+          write_value(column, row, item, value);
+          show_mark(column, switch_row(row, item), value != switch_at(start.switches, item));
+        }
+        break;
+      case kKeyBackspace:
+        // Comes from a switch only: in the name's field the key edits the text.
+        take_back(column, row, start, copy, merged_name);
         break;
       case kKeyEnter:
       case kKeyEscape:
@@ -152,6 +220,7 @@
         break;
     }
   }
+  clear_marks(column, row);
   switches = copy;
   RestoreRect(kBarRow, 1, kScreenColumns, 1, bar);
   return answer;
